Slanted overlay strokes get their coverage from a 4 × 4 grid of sample points. A thin stroke on a gentle slope can therefore vanish in places and come out too dark in others, while a level stroke of the same width draws evenly. A slanted stroke should darken a pixel by the area it really covers.

Filling a long slanted stroke or a turned text should also cost in proportion to the pixels near it, not its whole bounding box. Shapes whose bounds exceed int range should still draw their on-page part. Otherwise, horizontal and vertical strokes and texts must keep their present coverage.

rasterizeStroke has two ways of finding coverage. When the start and end share an x or a y, it multiplies the overlaps in x and y, which is exact. Any other stroke goes through insideQuad at 16 points per pixel, and the count divided by 16 becomes the coverage. The second way is the weak one: it can produce only 17 different values, and it is blind to anything that passes between the points.

The sample rows lie 0.125, 0.375, 0.625 and 0.875 above the bottom of a pixel, so a nearly level stroke thinner than 0.25 can fit between two of them. Take a page 100 high and a stroke from (0, 10.25) to (100, 10.26) with width 0.2 and no caps. Its lower side runs from y = 10.15 to 10.16 and its upper side from 10.35 to 10.36. The nearest sample rows are at 10.125 and 10.375, so no point is ever inside and row 89 stays 0 along the whole stroke.

If the same stroke moves up by 0.125, it covers the sample row at 10.375. Four of the 16 points are then inside, the coverage is 0.25, and the byte is 64. A level stroke of width 0.2 within one row gets 0.2, which is 51. A thin line on a gentle slope therefore drifts between nothing and too dark along its length, which looks like dashes.

More sample points would narrow the gap but not close it: an 8 × 8 grid still misses a thin enough stroke and costs four times as much. The shape is a quad with straight sides, so its area within a pixel has a closed form, and I prefer to compute that.

I considered clipping the quad to each pixel and taking the area of the resulting polygon. That needs a growing list of corners per pixel, and rounding can make the corner count awkward to bound. Summing over the edges is simpler. For each edge I take the part within the row, find how much of the pixel column lies to its right on average over that part's height, and multiply by the signed height. Upward and downward edges cancel except where the quad lies between them, and the absolute value makes the winding irrelevant.

The average has a compact form. The distance from the edge to the column's right side changes evenly between a least and a most value, and it counts only between 0 and 1. The mean is a trapezoid plus the stretch where the column is fully to the right, divided by the whole range. Writing the trapezoid as a difference times a sum avoids subtracting squares, so nearly vertical edges stay accurate. An edge part with no horizontal extent needs its own return, because the division would otherwise be by zero.

For the first example, at column 50, the two long sides have opposite heights of about 0.01 and equal shares of about 0.505, so they cancel. The left end has height 0.2 and share 1, and the right end has share 0. The sum is 0.2 and the byte is 51, the same as for the level stroke. The raised stroke gives 51 too, where it gives 64 at present.

The second problem is the amount of work. Both rasterizeStroke and stampText walk every column of the shape's bounding box on every row. A stroke from (0, 0) to (1000, 1000) with width 2 on a page 1000 pixels square visits a million cells and tests 16 points in each, though almost all of them are far from the line. Cutting the quad to a row already yields the lowest and highest x there. For that stroke the cut is under four pixels wide, so at most five columns per row need a visit.

Text has the same shape of loop, so both can share one fill routine that takes a quad and a function giving the coverage of a cell. For text the quad is the outline that addOutline maps at present, one raster pixel wider than the raster all round. Its corners have to come in order around the shape instead of in the nested loop's order, since neighbouring corners now form edges. The joint bounds do not change, because the same four points are added.

The text sampling itself stays as it is. A glyph raster is a grid of values, not a polygon, so there is no simple exact area for it, and its 16 samples each blend neighbouring raster pixels. Skipping columns outside the outline cannot alter a text's bytes, because bilinear sampling contributes nothing there. The outline's margin is a full raster pixel while sampling reaches half a pixel past the raster, which leaves room for rounding.

I keep the overlap product for horizontal and vertical strokes. The edge sum would agree mathematically, but a different order of rounding could flip a byte where the coverage falls on a half. These strokes probably make up most of the marks, as strokeRect draws rectangle outlines from them, so leaving their arithmetic alone is worth a short branch.

The shared fill also lets me settle the conversion to int. Both loops cast the floor and ceiling of the bounds first and clip to the mask afterwards. For a horizontal stroke from x = -3000000000 to 3000000000 the cast is out of int range, which is undefined behaviour, and the stroke may disappear. Clamping to the mask while the value is still a double gives the mask's own first and last column instead. An empty cut, with its bounds inside out, becomes an empty range by the same clamp.

The page renderer draws pages in bands, and the declared contract of rasterizeOverlay is that a cell's coverage does not depend on the clip. The cut must therefore be made from the quad and the full row alone, never from the mask's limits. The mask only decides which cells are visited. Overlapping shapes still merge by maximum, so rectangle corners with square caps do not get darker.

Tests should pin the width 0.2 stroke above at 51 along the middle of row 89, and the raised one at 51 as well. A steep thin stroke deserves the same check, along with a wide diagonal whose interior is 255. I would compare a slanted stroke and a turned text made in bands with the same drawing made whole, and check that the far-reaching horizontal stroke covers the full page width. Existing expectations for slanted strokes with exact sampled bytes, if there are any, still have to be checked, since those values are meant to change.

@@ -3,7 +3,8 @@
  * onto a pixel buffer. The mask spans just the joint bounds of the shapes, clipped to the page and
  * a band of rows, so the bounds are gathered before it is allocated and filled. Shapes merge by
  * maximum, which makes their order irrelevant. Page coordinates have y pointing up while mask rows
- * count down from the page top, hence the recurring pageHeight - y.
+ * count down from the page top, hence the recurring pageHeight - y. A stroke covers a pixel by the
+ * exact area it takes up there; a text, being a raster itself, is sampled.
  */
 #include "platform/graphics/overlay_mask.h"
 
@@ -16,6 +17,9 @@
 namespace palomir {
 
 namespace {
+
+// The corners of a four-sided convex shape, in order around it.
+using Quad = std::array<PointD, 4>;
 
 // Starts inside out, so the first point added sets both bounds and a box without points reports
 // empty. A NaN coordinate fails the comparisons in add and leaves the bounds as they were.
@@ -30,11 +34,14 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
+    void add(const Quad& quad) {
+        for (const PointD& p : quad) add(p);
+    }
     bool empty() const { return !(maxX > minX) || !(maxY > minY); }
 };
 
 // The four corners of a stroke, in order around it.
-std::optional<std::array<PointD, 4>> strokeQuad(const OverlayStroke& s) {
+std::optional<Quad> strokeQuad(const OverlayStroke& s) {
     const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
     const double length = std::hypot(dx, dy);
     // The negated tests also reject NaN. A zero-length stroke has no direction to build a quad
@@ -50,64 +57,119 @@
         b = {b.x + ux * half, b.y + uy * half};
     }
     const double nx = -uy * half, ny = ux * half;
-    return std::array<PointD, 4>{PointD{a.x + nx, a.y + ny}, PointD{b.x + nx, b.y + ny}, PointD{b.x - nx, b.y - ny},
-                                 PointD{a.x - nx, a.y - ny}};
-}
-
-bool insideQuad(const std::array<PointD, 4>& q, double x, double y) {
-    bool positive = false, negative = false;
-    for (int i = 0; i < 4; ++i) {
-        const PointD& p = q[i];
-        const PointD& n = q[(i + 1) % 4];
-        // The sign tells which side of the edge the point is on. An inside point never sees both
-        // signs, whichever way the corners wind, and a point exactly on an edge counts as inside.
-        const double cross = (n.x - p.x) * (y - p.y) - (n.y - p.y) * (x - p.x);
-        if (cross > 0) positive = true;
-        if (cross < 0) negative = true;
-    }
-    return !(positive && negative);
+    return Quad{PointD{a.x + nx, a.y + ny}, PointD{b.x + nx, b.y + ny}, PointD{b.x - nx, b.y - ny},
+                PointD{a.x - nx, a.y - ny}};
+}
+
+// The part of a quad's edge within one pixel row: the x range it spans there and its height,
+// negative where the edge runs downwards.
+struct EdgePiece {
+    double minX = 0;
+    double maxX = 0;
+    double rise = 0;
+    // How much of the column [x, x + 1) lies right of the piece, averaged over the piece's height.
+    double shareRight(double x) const {
+        // The distance from the edge to the column's right side changes evenly from least to most.
+        // It counts as 0 below 0 and as 1 above 1.
+        const double least = x + 1 - maxX, most = x + 1 - minX;
+        if (least >= 1) return 1;
+        if (most <= 0) return 0;
+        if (least == most) return least;
+        const double from = std::max(least, 0.0), to = std::min(most, 1.0);
+        return ((to - from) * (to + from) / 2 + (most - to)) / (most - least);
+    }
+};
+
+// A quad cut to the pixel row between yLow and yHigh. It depends on the quad and the row alone, so
+// a cell's coverage is the same whatever part of the page the mask spans.
+struct RowSlice {
+    double yLow;
+    double yHigh;
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    std::array<EdgePiece, 4> pieces;
+
+    RowSlice(const Quad& q, double low, double high) : yLow(low), yHigh(high) {
+        for (int i = 0; i < 4; ++i) {
+            const PointD& p = q[i];
+            const PointD& n = q[(i + 1) % 4];
+            const bool up = p.y < n.y;
+            const PointD& bottom = up ? p : n;
+            const PointD& top = up ? n : p;
+            const double y0 = std::max(bottom.y, yLow), y1 = std::min(top.y, yHigh);
+            // Skips edges outside the row and level ones, whose ends belong to their neighbours too.
+            if (!(y1 > y0)) continue;
+            const double dx = top.x - bottom.x, dy = top.y - bottom.y;
+            const double x0 = bottom.x + dx * ((y0 - bottom.y) / dy);
+            const double x1 = bottom.x + dx * ((y1 - bottom.y) / dy);
+            pieces[i] = {std::min(x0, x1), std::max(x0, x1), up ? y1 - y0 : y0 - y1};
+            minX = std::min(minX, pieces[i].minX);
+            maxX = std::max(maxX, pieces[i].maxX);
+        }
+    }
+
+    // The area of the quad within the pixel at column x. Rising and falling edges cancel except
+    // where the quad lies between them; the sign left over only tells which way the corners wind.
+    double coverageAt(int x) const {
+        double area = 0;
+        for (const EdgePiece& piece : pieces) area += piece.rise * piece.shareRight(x);
+        return std::abs(area);
+    }
+};
+
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels touched between low and high, within [first, first + count). Clamping happens in
+// double, so the casts stay in int range; bounds that are inside out give an empty span.
+PixelSpan pixelSpan(double low, double high, int first, int count) {
+    const double least = first, most = least + count;
+    return {static_cast<int>(std::clamp(std::floor(low), least, most)),
+            static_cast<int>(std::clamp(std::ceil(high), least, most))};
 }
 
 std::uint8_t toByte(double coverage) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(coverage, 0.0, 1.0) * 255.0));
+}
+
+// Raises each mask cell that the quad touches to coverageOf(row slice, column).
+template <typename CoverageOf>
+void fillQuad(const Quad& quad, CoverageMask& mask, int pageHeight, CoverageOf coverageOf) {
+    Box box;
+    box.add(quad);
+    // The flip swaps the ends: on a page 100 high, y from 19 to 21 becomes rows 79 and 80, with
+    // the end 81 exclusive.
+    const PixelSpan rows = pixelSpan(pageHeight - box.maxY, pageHeight - box.minY, mask.top, mask.height);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const RowSlice slice(quad, pageHeight - r - 1.0, pageHeight - r);
+        const PixelSpan columns = pixelSpan(slice.minX, slice.maxX, mask.left, mask.width);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            std::uint8_t& cell = mask.coverage[static_cast<std::size_t>(r - mask.top) * mask.width + (x - mask.left)];
+            // Taking the maximum keeps overlapping shapes from adding up, such as the capped
+            // segments that meet at a rectangle's corner.
+            cell = std::max(cell, toByte(coverageOf(slice, x)));
+        }
+    }
 }
 
 void rasterizeStroke(const OverlayStroke& stroke, CoverageMask& mask, int pageHeight) {
     const auto quad = strokeQuad(stroke);
     if (!quad) return;
+    if (stroke.start.x != stroke.end.x && stroke.start.y != stroke.end.y) {
+        fillQuad(*quad, mask, pageHeight, [](const RowSlice& slice, int x) { return slice.coverageAt(x); });
+        return;
+    }
+    // A horizontal or vertical stroke fills its bounding box, so the overlap of two boxes serves as
+    // coverage: a box starting at x = 9.25 covers 0.75 of column 9.
     Box box;
-    for (const PointD& p : *quad) box.add(p);
-    // Columns and top-down rows the stroke touches, within the mask.
-    const int x0 = std::max(mask.left, static_cast<int>(std::floor(box.minX)));
-    const int x1 = std::min(mask.left + mask.width, static_cast<int>(std::ceil(box.maxX)));
-    // The flip swaps the ends: on a page 100 high, y from 19 to 21 becomes rows 79 and 80, with r1
-    // = 81 exclusive.
-    const int r0 = std::max(mask.top, static_cast<int>(std::floor(pageHeight - box.maxY)));
-    const int r1 = std::min(mask.top + mask.height, static_cast<int>(std::ceil(pageHeight - box.minY)));
-    const bool axisAligned = stroke.start.x == stroke.end.x || stroke.start.y == stroke.end.y;
-    for (int r = r0; r < r1; ++r) {
-        const double yLow = pageHeight - r - 1.0, yHigh = pageHeight - r;
-        for (int x = x0; x < x1; ++x) {
-            double coverage;
-            // A horizontal or vertical stroke fills its bounding box, so the exact overlap area
-            // serves as coverage: a box starting at x = 9.25 covers 0.75 of column 9. Slanted
-            // strokes are estimated from 16 sample points instead.
-            if (axisAligned) {
-                const double cx = std::min(box.maxX, x + 1.0) - std::max(box.minX, static_cast<double>(x));
-                const double cy = std::min(box.maxY, yHigh) - std::max(box.minY, yLow);
-                coverage = std::max(0.0, cx) * std::max(0.0, cy);
-            } else {
-                int inside = 0;
-                for (int i = 0; i < 4; ++i)
-                    for (int j = 0; j < 4; ++j) inside += insideQuad(*quad, x + (i + 0.5) / 4, yLow + (j + 0.5) / 4);
-                coverage = inside / 16.0;
-            }
-            std::uint8_t& cell = mask.coverage[static_cast<std::size_t>(r - mask.top) * mask.width + (x - mask.left)];
-            // Taking the maximum keeps overlapping shapes from adding up, such as the capped
-            // segments that meet at a rectangle's corner.
-            cell = std::max(cell, toByte(coverage));
-        }
-    }
+    box.add(*quad);
+    fillQuad(*quad, mask, pageHeight, [&box](const RowSlice& slice, int x) {
+        const double cx = std::min(box.maxX, x + 1.0) - std::max(box.minX, static_cast<double>(x));
+        const double cy = std::min(box.maxY, slice.yHigh) - std::max(box.minY, slice.yLow);
+        return std::max(0.0, cx) * std::max(0.0, cy);
+    });
 }
 
 // The page transform of a text's frame: rotation about the anchor, then the mirror.
@@ -155,11 +217,9 @@
 }
 
 // The raster's outline on the page, one raster pixel wider all round (what bilinear sampling reaches).
-void addOutline(const PlacedText& text, Box& box) {
-    // All four corners are mapped, since after a rotation any of them can be the extreme one.
-    const double w = text.raster.width, h = text.raster.height;
-    for (double u : {-1.0, w + 1})
-        for (double v : {-1.0, h + 1}) box.add(text.toPage({u, v}));
+Quad textOutline(const PlacedText& text) {
+    const double u = text.raster.width + 1.0, v = text.raster.height + 1.0;
+    return Quad{text.toPage({-1, -1}), text.toPage({u, -1}), text.toPage({u, v}), text.toPage({-1, v})};
 }
 
 // Each page pixel takes the mean of 4 × 4 samples of the raster.
@@ -167,23 +227,13 @@
     // Sampling runs from page to raster, so a transform that cannot be inverted draws nothing.
     const auto fromPage = text.toPage.inverted();
     if (!fromPage) return;
-    Box box;
-    addOutline(text, box);
-    const int x0 = std::max(mask.left, static_cast<int>(std::floor(box.minX)));
-    const int x1 = std::min(mask.left + mask.width, static_cast<int>(std::ceil(box.maxX)));
-    const int r0 = std::max(mask.top, static_cast<int>(std::floor(pageHeight - box.maxY)));
-    const int r1 = std::min(mask.top + mask.height, static_cast<int>(std::ceil(pageHeight - box.minY)));
-    for (int r = r0; r < r1; ++r) {
-        const double yLow = pageHeight - r - 1.0;
-        for (int x = x0; x < x1; ++x) {
-            double sum = 0;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    sum += sampleRaster(text.raster, (*fromPage)({x + (i + 0.5) / 4, yLow + (j + 0.5) / 4}));
-            std::uint8_t& cell = mask.coverage[static_cast<std::size_t>(r - mask.top) * mask.width + (x - mask.left)];
-            cell = std::max(cell, toByte(sum / 16));
-        }
-    }
+    fillQuad(textOutline(text), mask, pageHeight, [&](const RowSlice& slice, int x) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                sum += sampleRaster(text.raster, (*fromPage)({x + (i + 0.5) / 4, slice.yLow + (j + 0.5) / 4}));
+        return sum / 16;
+    });
 }
 
 }  // namespace
@@ -201,13 +251,12 @@
     if (pageWidth < 1 || pageHeight < 1) return mask;
     Box box;
     for (const OverlayStroke& s : drawing.strokes)
-        if (auto quad = strokeQuad(s))
-            for (const PointD& p : *quad) box.add(p);
+        if (auto quad = strokeQuad(s)) box.add(*quad);
     // Texts are rasterized once here and kept, as both the bounds and the stamping need them.
     std::vector<PlacedText> texts;
     for (const OverlayText& t : drawing.texts)
         if (auto placed = placeText(t)) {
-            addOutline(*placed, box);
+            box.add(textOutline(*placed));
             texts.push_back(std::move(*placed));
         }
     // One sum tests all four bounds, because an infinity or NaN in any of them makes it
